When a PDF document needs a sheet on another paper and the job refuses it, the program gets no explanation. A paper code the PDF printer does not know, or a user-defined paper without a usable size, makes `NewPage` return false while `Failure()` stays empty, so the user cannot tell what to correct in the report.

Please have `Failure()` give a readable reason when a started document refuses a sheet, naming the paper code or size where that is the cause. A failed write must still be reported first, and a refused format must not stop later sheets from being printed.

`TrpPdfFileJob` has two `NewPage` overloads, and both fold everything that can go wrong into a single boolean expression. The overload taking a `TrpDeviceMode` requires a started document, no write failure, a layout from `LayoutOf`, an accepted `setPageLayout` and a successful `newPage`. When one of these is missing, the result is false and the information about which one it was is lost. `Failure()` only passes on `file_->Failure()`, so it knows about disk errors and nothing else.

The interface describes `Failure()` as the place to ask why the document cannot go on once a sheet was refused. The caller probably falls back to a general message when that text is empty. For a full disk the user gets a precise sentence, but for an unsuitable paper there is nothing to pass on, although that is the case the user can correct in the report. The job has the format in its hands at that moment, so it is the right place to word the reason.

Take a started job, a healthy file and `NewPage` with `paperSize` 48, a code that the virtual printer's table skips. At present `layout` is empty, the call returns false and `Failure()` returns an empty string. With the new behaviour the call still returns false, but `Failure()` returns "The PDF file printer has no paper with code 48". With `paperSize` 256, `paperWidth` 0 and `paperHeight` 2970, the text becomes "A paper of 0 x 297 mm cannot be used", because the measures are tenths of a millimetre and are divided by 10 for display.

I keep the reason in a `refusal_` string inside the job and let `Failure()` return it only when the file itself reports no failure. The order matters: a write error makes the whole document worthless, so it must not be hidden behind a remark about paper. The alternative is to have `LayoutOf` return the reason along with the layout, but it is a public static function with a declared signature, and other code may use it. A small local function, `RefusalOf`, can derive the wording from the format after `LayoutOf` has declined it. The user-defined code is itself in the table, so when that code is declined the size must be at fault, and one comparison with `kRpUserPaper` separates the two cases.

The trap is that `NewPage` currently consults `Failure()` to decide whether it may continue. If `Failure()` also returned the paper reason and the checks stayed as they are, one refused format would block the sheets that follow, whereas today a plain `NewPage()` after such a refusal can still succeed. I therefore separate the file's own state into `WriteFailure()` and base the decision on that alone. `CanGoOn()` also clears `refusal_` at the start of each request, so that an old reason does not outlive a later successful sheet.

Two rarer refusals deserve a text as well: the writer may reject the layout, or it may decline to begin a page. Both get a general sentence, since the writer gives no more than a boolean. If `newPage` fails because of the disk, `Failure()` still prefers the file's message, so the general sentence does not replace a better one.

Outside a running document I leave things as they are. A job that never started, or one that has been ended or aborted, still refuses sheets with an empty `Failure()`. For that reason `Finish()` clears `refusal_`, which matches the write failure, since that also disappears once `file_` is reset. A caller that wants the reason has to ask before calling `Abort()`, exactly as it must for a disk error today.

A test should start a job, request code 48, and check that the call returns false and that the text contains the code. It should then call plain `NewPage()`, expect true and an empty `Failure()`, and end the document successfully. A second case should use the user-defined code with a zero width and look for the size in the text. It is also worth checking that a write failure wins over a paper refusal, and that `Failure()` is empty after `Abort()`.

@@ -8,6 +8,16 @@
 #include <QPdfWriter>
 
 namespace {
+
+// Why TrpPdfFilePrinter::LayoutOf has no layout for that format, worded for the user.
+QString RefusalOf(const TrpDeviceMode& format) {
+  // The user-defined code itself is known, so its size is at fault.
+  if (format.paperSize == kRpUserPaper)
+    return QStringLiteral("A paper of %1 x %2 mm cannot be used")
+        .arg(format.paperWidth / 10.0)
+        .arg(format.paperHeight / 10.0);
+  return QStringLiteral("The PDF file printer has no paper with code %1").arg(format.paperSize);
+}
 
 // Paints straight into the temporary file of a safe save, which End puts in place, so
 // a failed or aborted document leaves whatever file was there before and no temporary
@@ -41,13 +51,20 @@
   const QString& StartError() const { return startError_; }
   QPainter& Painter() override { return painter_; }
   // A sheet after a write has failed would only go on filling a disk that is full.
-  bool NewPage() override { return started_ && Failure().isEmpty() && writer_->newPage() && Failure().isEmpty(); }
+  bool NewPage() override { return CanGoOn() && NextSheet(); }
   bool NewPage(const TrpDeviceMode& format) override {
+    if (!CanGoOn()) return false;
     const std::optional<QPageLayout> layout = TrpPdfFilePrinter::LayoutOf(format);
-    return started_ && Failure().isEmpty() && layout && writer_->setPageLayout(*layout) && writer_->newPage() &&
-           Failure().isEmpty();
-  }
-  QString Failure() const override { return file_ ? file_->Failure() : QString(); }
+    if (!layout) return Refuse(RefusalOf(format));
+    if (!writer_->setPageLayout(*layout))
+      return Refuse(QStringLiteral("The PDF file could not change to the paper of the next sheet"));
+    return NextSheet();
+  }
+  // A failed write comes first: it spoils the document, a refused sheet does not.
+  QString Failure() const override {
+    const QString failure = WriteFailure();
+    return failure.isEmpty() ? refusal_ : failure;
+  }
 
   bool End(QString& error) override {
     if (!started_) {
@@ -72,7 +89,26 @@
   }
 
 private:
+  QString WriteFailure() const { return file_ ? file_->Failure() : QString(); }
+
+  // Forgets why an earlier sheet was refused; that does not keep the next one back.
+  bool CanGoOn() {
+    refusal_.clear();
+    return started_ && WriteFailure().isEmpty();
+  }
+
+  bool NextSheet() {
+    if (!writer_->newPage()) return Refuse(QStringLiteral("The PDF file could not take another sheet"));
+    return WriteFailure().isEmpty();
+  }
+
+  bool Refuse(const QString& reason) {
+    refusal_ = reason;
+    return false;
+  }
+
   void Finish() {
+    refusal_.clear();
     if (painter_.isActive()) painter_.end();
     writer_.reset();
     started_ = false;
@@ -84,6 +120,7 @@
   std::unique_ptr<QPdfWriter> writer_;
   QPainter painter_;
   QString startError_;
+  QString refusal_;  // why the last sheet was refused, when no write had failed
   bool started_ = false;
 };
 
